When a listing is sorted by a property that is read in the background, and the query does not look at that property, the first listing goes out before the values have arrived. Its order then means nothing, and a limit keeps arbitrary rows. The first listing should also wait for the sort key of the processes that fulfil the query, within the same five seconds of patience that the query's properties get. If some of those values are refused or come too late, a warning should name the property and say how many matching processes are sorted last. Existing warnings keep their wording.

The constructor fills mAwaited from mPlan.query.Properties() alone, keeping those for which IsReadInBackground is true. MustWait returns false at once when mAwaited is empty. The sort key therefore has no influence on waiting unless the query happens to look at the same property.

That is a real gap, because the file's own opening comment says that the limit cuts the tail after sorting. If the sort key is still unknown for every process, sorting has nothing to compare, and the limit keeps whichever rows happen to come first. Someone who asks for the ten largest processes by a costly memory figure gets ten arbitrary ones in the first listing, with no hint that anything is wrong.

Take a plan that sorts by pid_pss, which is probably one of the background properties, with an empty query, a limit of 2 and an interval of 1000. Three processes exist, and their values arrive 200 ms after the first update. Under the present lines mAwaited is empty, so the first call of MustWait returns false and the listing goes out with three unknown sort values. Under the new lines mAwaited holds pid_pss, and the first call counts three unknown processes, sets the interval to 50 and returns true. Once the values are there, a later call restores the interval of 1000, clears mAwaited and returns false, and the limit then cuts a properly sorted list.

The mechanism for waiting already exists, so I want to reuse it rather than build a second one. The five seconds in kPatienceInSeconds, the quick updates of kTurnWhileWaiting and the clearing of mAwaited all suit the sort key equally well. The consolidator is already asked for the sort key, as the opening comment says, so the value is on its way and only the waiting is missing.

I put the sort key into mAwaited as its last element instead of adding a member for it. The class declaration can then stay as it is, and an empty mAwaited still means that there is nothing more to wait for. The declaration describes mAwaited as holding properties of the query, so the constructor needs a comment that explains the extra last element.

The key is appended only when it is not empty, is read in the background and is not among the query's properties. A helper, IsAwaitedForOrderAlone, makes that decision from the plan. Both the constructor and MustWait call it, so the two agree on whether the last element belongs to the order. If the query looks at the sort key too, the property is already in mAwaited, and everything about it stays as it is today, including the warnings.

The simplest variant would append the key and leave the counting alone, but that would make a warning false. The present text says that refused processes "are left out", which fits a query that cannot be answered. A process whose sort key is refused is still listed, only behind the others. The two purposes therefore need separate counts and separate texts, and this is the main reason why the loop changes at all.

To avoid writing the same lambda twice, I move the counting into a small struct, LackingProcesses, with one Add function that takes a pid and a span of properties. It keeps today's rule: a process that lacks several values for one reason counts once for that reason. MustWait holds one instance for the query and one for the order, and passes the matching part of mAwaited to each.

For the order, only processes that fulfil the query should count. With a query for one user's processes, a slow figure of somebody else's process must not delay the listing, and a refusal there is of no interest. MustWait therefore evaluates the query with a ListedSubject before it looks at the sort key. A process whose match still depends on an unknown query property is counted as unknown for the query, so it holds the listing back anyway. If that value makes it a match later, its sort key is examined from then on.

Only Missing::kNotYetKnown causes waiting, as today. If the machine does not count the figure, or there is nothing of the kind for a process, waiting would bring no improvement, so such values neither delay the listing nor produce a warning. A refused value does not delay it either, but it is reported. A user without privileges who sorts by a protected figure will therefore see a new line on standard error, which I think is right, because it explains the rows without a value at the end.

Now suppose that one matching process never gets its pid_pss. At 4.9 seconds after the first turn the count is 1 and the limit of five seconds has not been reached, so MustWait returns true. At 5 seconds the comparison is no longer true, and MustWait returns false after the warning "could not read pid_pss of 1 matching processes in time; they are sorted last". Today the same plan gives an immediate listing and no warning. The plural is slightly off for a count of 1, but the existing texts handle counts in the same way.

I considered waiting for background columns as well, and decided against it. A column without a value is visible as such in its row, and unless the query has a plain word, which is also matched against the text values of the columns, it changes neither which rows appear nor their order. Waiting for columns would delay plain listings by up to five seconds for no such gain. The query and the sort key are different, because they decide the choice and the order of the processes, and a wrong result there looks just like a correct one.

For callers, the print mode asks MustWait until the first listing is printed, and skips the update when the answer is true. That protocol does not change, so nothing there needs adapting. What a user notices is a later first listing when the sort key comes from the background, together with the two new warnings. The key can be put into a message as it stands, because a property that is read in the background is probably always a built-in ASCII name.

A test should pin down that a plan with a background sort key and an empty query makes MustWait return true while a value is unknown, and false once all values are known. A second test should let the clock pass five seconds and expect the new warning exactly once. Further cases are a refused sort key, which must not delay the listing, and an unknown sort key of a process that does not fulfil the query, which must not either. Finally, a plan whose query and sort key name the same property should still produce only the old texts.

@@ -4,13 +4,15 @@
  * depth-first under their nearest listed ancestor, then the limit cuts the tail and the format
  * writes the columns. The Need overrides ask the consolidator for the properties of the columns,
  * the query and the sort key, plus the parent pid for a tree. MustWait lets a caller hold back the
- * first listing while properties read in the background are still unknown.
+ * first listing while values that are read in the background are still unknown, if the choice or the
+ * order of the processes depends on them.
  */
 #include "app/ListingClient.h"
 
 #include <algorithm>
 #include <compare>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -56,6 +58,34 @@
  private:
   std::int32_t mPid;
   const std::vector<ListingColumn>& mColumns;
+};
+
+/// Whether the sort key is read in the background and the query does not look at it. Otherwise the
+/// first listing has no reason of its own to wait for the order.
+bool IsAwaitedForOrderAlone(const ListingPlan& plan) {
+  if (plan.sortKey.empty() || !IsReadInBackground(plan.sortKey)) return false;
+  const auto ofQuery = plan.query.Properties();
+  return std::ranges::find(ofQuery, plan.sortKey) == ofQuery.end();
+}
+
+/// How many processes lack a value that the first listing waits for, by the reason.
+struct LackingProcesses {
+  std::size_t unknown = 0;
+  std::size_t refused = 0;
+
+  /// Looks at these properties of one process. It counts once for each reason, however many of the
+  /// values are missing for it.
+  void Add(std::int32_t pid, std::span<const std::string> properties) {
+    const auto lacks = [&](Missing why) {
+      return std::ranges::any_of(properties, [&](const std::string& property) {
+        const auto value = GetPIDPropertyTypedValue(pid, property.c_str());
+        const auto* missing = std::get_if<Missing>(&value);
+        return missing != nullptr && *missing == why;
+      });
+    };
+    if (lacks(Missing::kNotYetKnown)) ++unknown;
+    if (lacks(Missing::kNotAllowed)) ++refused;
+  }
 };
 
 /// Values of one column: numbers before texts, which are there instead of one.
@@ -84,6 +114,9 @@
       mFormat(MakeListingFormat(mPlan.form, mPlan.columns, mPlan.isTree)),
       mOut(out) {
   std::ranges::copy_if(mPlan.query.Properties(), std::back_inserter(mAwaited), IsReadInBackground);
+  // Without its values the first listing would have no order, and a limit would keep any rows. The
+  // sort key stands last, where MustWait tells it from the query's properties.
+  if (IsAwaitedForOrderAlone(mPlan)) mAwaited.push_back(mPlan.sortKey);
 }
 
 ProcessInformationClient::NeedLevel ListingClient::NeedPidsForProcProperty(const char* property) {
@@ -163,22 +196,24 @@
   const auto now = TheMachine().clock.Now();
   // The first call starts the five seconds of patience.
   if (!mFirstTurn) mFirstTurn = now;
-  std::size_t unknown = 0;
-  std::size_t refused = 0;
+  // The last of the awaited properties is the sort key if the order alone needs it. All others are
+  // the query's.
+  const std::span<const std::string> awaited(mAwaited);
+  const std::size_t ofOrder = IsAwaitedForOrderAlone(mPlan) ? 1 : 0;
+  LackingProcesses forQuery;
+  LackingProcesses forOrder;
   for (const auto pid : PidBlob(kPidBlobAll)) {
-    const auto lacks = [&](Missing why) {
-      return std::ranges::any_of(mAwaited, [&](const std::string& property) {
-        const auto value = GetPIDPropertyTypedValue(pid, property.c_str());
-        return std::holds_alternative<Missing>(value) && std::get<Missing>(value) == why;
-      });
-    };
-    if (lacks(Missing::kNotYetKnown)) ++unknown;
-    if (lacks(Missing::kNotAllowed)) ++refused;
-  }
-  // While any pid still lacks a background property and less than five seconds have passed,
-  // updates come every 50 ms. For example, a property known after 2 s means about 40 quick updates
-  // before the first listing.
-  if (unknown > 0 && InSeconds(now - *mFirstTurn) < kPatienceInSeconds) {
+    forQuery.Add(pid, awaited.first(awaited.size() - ofOrder));
+    // Only a process that fulfils the query needs a place in the order. One whose match depends on
+    // an unknown value has been counted for the query already.
+    if (ofOrder > 0 && mPlan.query.IsFulfilledBy(ListedSubject(pid, mPlan.columns)))
+      forOrder.Add(pid, awaited.last(ofOrder));
+  }
+  // While any pid still lacks a background property of the query, or any match the sort key, and
+  // less than five seconds have passed, updates come every 50 ms. For example, a property known
+  // after 2 s means about 40 quick updates before the first listing.
+  const bool isAnyUnknown = forQuery.unknown > 0 || forOrder.unknown > 0;
+  if (isAnyUnknown && InSeconds(now - *mFirstTurn) < kPatienceInSeconds) {
     SetInterval(kTurnWhileWaiting);
     return true;
   }
@@ -186,9 +221,18 @@
   // With mAwaited cleared, every later call returns false at once, so the warnings are given only
   // once.
   mAwaited.clear();
-  if (refused > 0)
-    Diagnose("not allowed to look into %zu of the processes, which are left out", refused);
-  if (unknown > 0) Diagnose("%zu of the processes could not be looked into in time", unknown);
+  if (forQuery.refused > 0)
+    Diagnose("not allowed to look into %zu of the processes, which are left out", forQuery.refused);
+  if (forQuery.unknown > 0)
+    Diagnose("%zu of the processes could not be looked into in time", forQuery.unknown);
+  // A process without a sort value is not left out, so these have words of their own.
+  const char* sortKey = mPlan.sortKey.c_str();
+  if (forOrder.refused > 0)
+    Diagnose("not allowed to read %s of %zu matching processes, which are sorted last", sortKey,
+             forOrder.refused);
+  if (forOrder.unknown > 0)
+    Diagnose("could not read %s of %zu matching processes in time; they are sorted last", sortKey,
+             forOrder.unknown);
   return false;
 }
 
